The option button can keep its pressed look, or lose it, at the wrong moment. If Space or Enter is released but the key comes back from the keyUp handling as something else, the button stays drawn pressed. The same happens when an arrow key moves the focus on while Space is still held. Keys and the access key also disturb a press the mouse is making: Space pressed after dragging out makes a release outside choose the option, and the access key cancels a held press. The pressed look should end with the key that caused it, and a mouse press should stay the mouse's own.

The pressed look lives in one flag, `m_buttonPressed`, and several input paths write it. `OnKeyDown` sets it for Space and Enter, `OnKeyUp` clears it, `Click` sets it and then clears it, and the mouse handling reads it on release to decide whether to call `Select`. Each path assumes that it is the only one using the flag, and the faults come from that assumption.

The first fault is in `OnKeyUp`. It calls `CControl::OnKeyUp(key)` first and tests `*key` afterwards. The base call gets a pointer, and the comment in `OnKeyDown` says that the server may answer with another key or none there. The same probably holds for the key-up. Testing the answered key is right for the choice, since a refused key must not select anything. It is wrong for the look, because the user has let go of the key whatever the server says.

Take Space pressed and accepted, so `m_buttonPressed` is true, and then a release that is answered with 0. Under the present lines `pressesOn(0)` is false, the branch that clears the flag is skipped, and the option stays drawn pressed. With the released key kept before the base call, `pressesOn(released)` is true, the flag goes to false and the button is repainted. `Select` and the `Click` event are still withheld, because they depend on the answered key alone.

The second fault is in the arrow handling further down the same function. When a target is found that is not yet on, the focus and the choice go there, and nothing resets the look of the button being left. If Space is held on option A and an arrow key is released, B takes the focus with A's flag still true. The release of Space then presumably goes to B, so A never hears of it. Clearing the flag just before `target->SetFocus(kFocusByUser)` covers this, and it puts A right before any focus or change events run.

I do this only after the early return for a missing target or one already on. In that case the focus stays put, Space is still held on this button, and its release will arrive here as usual. Clearing the look earlier would make it vanish while the key is down.

The third fault is between keys and mouse. When the user presses the mouse on the option and drags out, the move clears `m_buttonPressed`, and a release outside is meant to choose nothing. If Space goes down in between, `OnKeyDown` sets the flag to true again, and the release outside finds it true and calls `Select`. The opposite case exists too: with the mouse held inside, a released Space sets the flag to false, and a mouse release without a further move then takes the `else` branch.

The rule I want is that the mouse owns the flag while it holds the button. The file already recognises that state by `GetTrackingWindow() == this`, so I can use the same test and need no new member. In the drag example, Space now leaves the flag at false and the release outside chooses nothing. Releasing Space still chooses the option and fires `Click`, since that is the key's own action; it just no longer touches the mouse's flag.

A separate flag for the key press would be the cleaner model, and I considered it. It would need a new field in the class and a change in the painting, which has to combine the two. The tracking test gives the same separation in the cases that matter here and keeps the change inside these functions. I also considered clearing the look on any key-up. That would be shorter, but releasing Shift while Space is held would then put out a look that is still justified, so I tie it to Space and Enter, as released or as answered.

`Click` needs more care. It sets the flag to true, calls `Select`, redraws, and then sets the flag to false unconditionally. If it runs while the mouse holds the button inside, the later release sees false and the user's press is lost. Remembering the value on entry and putting it back solves that, but only while the mouse still holds the button. `Select` sends events, and the mouse button may have been released by the time they are done, so restoring blindly could itself leave the look stuck.

For that reason the last assignment becomes the remembered value combined with a fresh tracking test. With no mouse press the result is false, as today. With a press held inside it is true, and with the pointer dragged outside it is false. If tracking ended in the meantime it is false again. A key press held during `Click` is not restored, which matches the present result, and the key's own release still makes its choice.

One consequence is visible to the server. When the access key, or Space, is used during a mouse press held inside, the mouse release afterwards now counts as a completed press, where at present it is treated as if the pointer had left. The `Click` of the key and the click of the mouse can then both go out. I think that is correct, because the user did two things, and a pointer that leaves and comes back already restores the flag today.

Tests should pin down the look and the choice separately. A Space release answered with none should leave the button unpressed, not chosen and without a `Click`. An arrow release with Space held should leave the first option unpressed and the second one chosen. Dragging out, pressing Space and releasing the mouse outside should choose nothing until Space is released. `Click` during a held mouse press should keep the press, and a plain Space press and release should behave exactly as before.

@@ -31,6 +31,8 @@
 constexpr uint64_t kKeyDown = 40;
 constexpr uint32_t kFocusByUser = 1;
 
+// The keys that show the button pressed while they are held and choose it when they are released.
+// OnKeyUp asks this both of the key released and of the key answered for it, which may differ.
 bool pressesOn(uint64_t key)
 {
     return key == kKeyEnter || key == kKeySpace;
@@ -145,7 +147,9 @@
         // Hover was switched off by the press, so it is worked out again from where the button was
         // released.
         m_hover = ContainsPoint(x, y);
-        // Released outside after a press inside: pressed was cleared by the move, nothing is chosen.
+        // Released outside after a press inside: pressed was cleared by the move, nothing is chosen
+        // and no click is sent. The keys and Click leave the flag to the mouse while it holds the
+        // button, so what is read here is where the pointer was last.
         if (m_buttonPressed)
             Select();
         else
@@ -182,8 +186,10 @@
     // keyDown, which the server may answer with another key or none.
     CControl::OnKeyDown(key);
     // The key is tested only after the base call, because that call may change it through the
-    // pointer. This only shows the button pressed; the choice is made in OnKeyUp.
-    if (pressesOn(*key)) {
+    // pointer. This only shows the button pressed; the choice is made in OnKeyUp. While the mouse
+    // holds the button the flag is left alone: it then says whether the pointer is inside, and a
+    // key that set it would turn a release outside into a choice.
+    if (pressesOn(*key) && GetTrackingWindow() != this) {
         m_buttonPressed = true;
         Invalidate();
     }
@@ -209,9 +215,18 @@
 
 void COption::OnKeyUp(uint64_t* key)
 {
+    // The base call may change the key through the pointer, as in OnKeyDown. The choice follows the
+    // answered key, but the pressed look has to end with the key the user released.
+    const uint64_t released = *key;
     CControl::OnKeyUp(key);
-    if (pressesOn(*key)) {
+    const bool chosen = pressesOn(*key);
+    // A refused or replaced Space or Enter puts the look out too, or the button would stay drawn
+    // pressed. A press the mouse is making is not the key's to end.
+    if ((chosen || pressesOn(released)) && m_buttonPressed && GetTrackingWindow() != this) {
         m_buttonPressed = false;
+        Invalidate();
+    }
+    if (chosen) {
         Select();
         Invalidate();
         FireEvent(EventNumber::Click);
@@ -225,20 +240,31 @@
     // When the target is already on, neither focus nor choice moves and no Click is sent.
     if (!target || target->m_value)
         return;
+    // Space or Enter may still be held here. Its release goes to the window with the focus, so the
+    // pressed look it gave this button has to end before the focus leaves.
+    if (m_buttonPressed && GetTrackingWindow() != this) {
+        m_buttonPressed = false;
+        Invalidate();
+    }
     target->SetFocus(kFocusByUser);
     target->Select();
     target->Invalidate();
     target->FireEvent(EventNumber::Click);
 }
 
-// Shows the button pressed with an immediate redraw, then lets the released look come with the
-// next ordinary paint. Click is posted for later here, whereas OnKeyUp fires it directly.
+// Shows the button pressed with an immediate redraw, then lets the look it has without this click
+// come with the next ordinary paint: released, unless the mouse holds the button down. Click is
+// posted for later here, whereas OnKeyUp fires it directly.
 void COption::Click()
 {
+    const bool pressedBefore = m_buttonPressed;
     m_buttonPressed = true;
     Select();
     RedrawNow();
-    m_buttonPressed = false;
+    // Only a press of the mouse is put back, so that its release still counts. The tracking is
+    // asked now and not on entry, because the events sent by Select may have outlasted the press,
+    // and a flag put back after that would never be cleared.
+    m_buttonPressed = pressedBefore && GetTrackingWindow() == this;
     // The deferral itself holds the click while the control's or the application's events are held.
     if (!(m_pForm && m_pForm->AreEventsDisabled()))
         PostDeferredEvent(EventNumber::Click);
